Style-sheet links, script links and the onload script in the page head are cut when their converted text is longer than a fixed scratch line. The closing quote, tag or brace is then lost, the page is broken, and WritePageHead still reports success. These texts should reach the page whole, whatever their length, and only a full page should stop them, with its usual status. The body rule and the body start tag should also be put together piece by piece instead of in fixed text buffers. Output that is correct today must stay byte for byte the same.

The weak point is AppendFormatted. It formats the value into `line`, an array of RENDER_TEXT_256 * 2 bytes, and then gives that array to PageAppend. The result of snprintf is ignored, so a value that does not fit is cut and PageAppend sees a shorter but valid string. The status is 0 and nothing later can tell that the markup is incomplete.

What gets lost is always the end of the line, and the end is the part that closes something. For a style sheet it is the closing quote and "/>", for a script link it is the quote and "</script>", and for the onload script it is the closing brace and the line feed. A cut address alone would break one link. An attribute that is never closed also takes in the markup that follows, up to the next double quote.

Assume that RENDER_TEXT_256 is 256, as the name suggests, so that `line` holds 511 characters and a terminator. The text "window.onload = function() {" takes 28 of them. With a 600-character onload script, the present lines write the first 483 characters of the script and no brace. "//-->" follows directly on the same line and "</script>" on the next, so the browser gets a function without an end. The new lines write all 600 characters, then "}" and a line feed, and then the same closing text.

The stored value does not have to be that long. AppendFormatted passes it through PageText, which writes characters outside ASCII as UTF-8 or as numeric references. A script with 100 characters that each become "&#12354;" already takes 800 bytes on the page, although it looks short in the option string. So checking the length of the option would not be a reliable fix, because the length that matters is the one after conversion.

A larger array would only move the limit, and the failure would stay silent. Checking the return value of snprintf and reporting a failure would be honest, but it would refuse a page that has room for the text. The page writers are already bounded by the page size and return 263 when text is cut. The scratch line is therefore a second, smaller limit that protects nothing, and I prefer to remove it.

render_internal.h already declares the tool for this. PageAppendAll takes literals, character pointers and std::string values in a row, appends each in turn and returns the first failure. It replaces the format string, and it also replaces the chains of `if (!status) status = PageAppend(...)` in this part of the code. With it, the value from PageText goes to the page as the std::string it already is, without a copy of fixed size.

For the head I want one small function per kind of text: AppendSheetLink, AppendScriptLink and AppendOnload. The format for a style-sheet link stands twice today, once for export_stylesheet and once for the css_link loop, and after the change it stands once. The rule that a format must hold a %s and then a %c disappears with AppendFormatted. LinksAndScripts keeps its order, its conditions and its stop at the first empty entry.

The body rule has the same pattern on a smaller scale. Declarations copies the text between the braces or quotes into a buffer that BodyRule provides, and BodyRule appends three pieces with a status check between them. I let Declarations fill a std::string. It keeps its bool result, because an empty pair of quotes counts as found today and writes "body {}". Treating an empty string as "none" would change that output.

BodyStart is the larger rewrite. One branch of it chooses the background colour, reads the form's note id, looks for the picture, computes the text colour and closes the tag in one of two places. I move this into AppendBodyTag with a helper for each part. The end "'>" is then written in one place, where today it is part of the colour format in one case and a literal of its own in the other.

The order of these steps matters. According to its header comment, GetBackgroundImage may write a file or keep the picture for a MIME rendering. Today it is called only when the start of the tag reached the page. AppendBackgroundPicture therefore runs after the first append has succeeded, and the tag is not collected in a string beforehand. The picture's address can also be a data URI with tens of thousands of characters, so I append it directly and do not join it into a longer string first.

The text colour must come out unchanged. Index 0 and indexes above 239 still give no declaration. For a table value with the parts 255, 128 and 0, the present lines append "color:#ff8000;'>" as one text. The new ones append "color:", "#ff8000" and ";" and then "'>", which gives the same bytes. background_colors[0] is still set to "#ffffff" whether or not an append failed, as it is now.

The two sources of the note's colour are not the same, and I keep them apart. The ordinary body tag asks for the colour of ItemNote(ctx), while the RF5_BRUND_LINKS branch uses the item's own note_handle or NULLHANDLE. They share only BackgroundOfNote, which takes the handle and holds the 16-byte buffer that the second branch uses already. A valid "bgcolor=" value still comes first in the ordinary tag and is returned whole.

For callers, WritePageHead keeps its signature and its statuses, and PrepareXMLStream probably passes them on as before. The visible difference is that a long link or script now appears complete. It also follows that such a value can now fill the page and give 263, where the cut text would still have fitted. That is the right outcome, since the caller then learns that the page is incomplete. The file uses std::string already, so I include <string> directly.

A test should set an onload script well beyond the old line length and check that the page holds the whole script followed by "}" and "//-->" on the next line. A second one should do the same for a style-sheet link and a script link and look for the closing quote and tag. A short value of each kind pins the exact text, line feed included. For the body tag, one case with a text colour and one without are enough to show that both end in a single "'>".

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/bytes.h"
 #include "item/rtitem.h"
@@ -61,8 +63,9 @@
     return status ? kBadArgument : 0;
 }
 
-/* The declarations of a span's markup (inside its braces or quotes). */
-bool Declarations(const xml_properties_info* ctx, const char* markup, char* out, size_t size) {
+/* The declarations of a span's markup (inside its braces or quotes) into
+ * *out; false when it has none. Empty quotes count as found. */
+bool Declarations(const xml_properties_info* ctx, const char* markup, std::string* out) {
     size_t length = strlen(markup);
     // Markup this short is taken to hold no declarations.
     if (length <= 20) return false;
@@ -79,18 +82,16 @@
         to = strchr(from, '"');
     }
     if (!from || !to) return false;
-    snprintf(out, size, "%.*s", (int)(to - from), from);
+    out->assign(from, (size_t)(to - from));
     return true;
 }
 
 /* The body rule of a font's declarations. */
 STATUS BodyRule(xml_properties_info* ctx, const char* markup) {
-    char declarations[RENDER_MARKUP_SIZE];
+    std::string declarations;
     // Markup without declarations is no error: no rule is written and the page goes on.
-    if (!Declarations(ctx, markup, declarations, sizeof declarations)) return 0;
-    STATUS status = PageAppend(ctx, "<style type=\"text/css\">body {");
-    if (!status) status = PageAppend(ctx, declarations);
-    return status ? status : PageAppend(ctx, "}</style>");
+    if (!Declarations(ctx, markup, &declarations)) return 0;
+    return PageAppendAll(ctx, "<style type=\"text/css\">body {", declarations, "}</style>");
 }
 
 /* The body rule of the default font, built as the base font is; the text
@@ -159,36 +160,42 @@
     return status;
 }
 
-// The format must hold a %s and then a %c, in that order: the value fills the first and a line
-// feed the second.
-STATUS AppendFormatted(xml_properties_info* ctx, const char* format, const char* value) {
-    char line[RENDER_TEXT_256 * 2];
-    snprintf(line, sizeof line, format, PageText(ctx, value).c_str(), '\n');
-    return PageAppend(ctx, line);
+// The three writers below put the caller's text on the page whole, whatever its length after the
+// conversion. Only the page's own size can cut it, and then the status says so.
+
+/* A style-sheet link on a line of its own. */
+STATUS AppendSheetLink(xml_properties_info* ctx, const char* href) {
+    /* Without rel a browser does not apply the sheet. */
+    return PageAppendAll(ctx, "<link rel=\"stylesheet\" type=\"text/css\" href=\"", PageText(ctx, href), "\"/>\n");
+}
+
+/* A link to a script file on a line of its own. */
+STATUS AppendScriptLink(xml_properties_info* ctx, const char* src) {
+    return PageAppendAll(ctx, "<script type=\"text/javascript\" src=\"", PageText(ctx, src), "\"></script>\n");
+}
+
+/* The script element that runs the caller's statements once the page is loaded. */
+STATUS AppendOnload(xml_properties_info* ctx, const char* script) {
+    /* The comment closes inside the script element. */
+    return PageAppendAll(ctx, "<script type=\"text/javascript\">\n<!--\n", "window.onload = function() {",
+                         PageText(ctx, script), "}\n", "//-->\n</script>\n");
 }
 
 STATUS LinksAndScripts(xml_properties_info* ctx) {
     STATUS status = 0;
     if (ctx->export_stylesheet && *ctx->export_stylesheet)
-        status = AppendFormatted(ctx, "<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\"/>%c",
-                                 ctx->export_stylesheet);
+        status = AppendSheetLink(ctx, ctx->export_stylesheet);
     // The list ends at the first empty entry, so a third link is not written when the second is
     // missing. The script links below follow the same rule.
     for (const char* link : {ctx->css_link_1, ctx->css_link_2, ctx->css_link_3, ctx->css_link_4}) {
         if (!link || !*link || status) break;
-        /* Without rel a browser does not apply the sheet. */
-        status = AppendFormatted(ctx, "<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\"/>%c", link);
+        status = AppendSheetLink(ctx, link);
     }
     for (const char* script : {ctx->script_link_1, ctx->script_link_2, ctx->script_link_3, ctx->script_link_4}) {
         if (!script || !*script || status) break;
-        status = AppendFormatted(ctx, "<script type=\"text/javascript\" src=\"%s\"></script>%c", script);
-    }
-    if (ctx->onload_script && *ctx->onload_script && !status) {
-        status = PageAppend(ctx, "<script type=\"text/javascript\">\n<!--\n");
-        if (!status) status = AppendFormatted(ctx, "window.onload = function() {%s}%c", ctx->onload_script);
-        /* The comment closes inside the script element. */
-        if (!status) status = PageAppend(ctx, "//-->\n</script>\n");
-    }
+        status = AppendScriptLink(ctx, script);
+    }
+    if (ctx->onload_script && *ctx->onload_script && !status) status = AppendOnload(ctx, ctx->onload_script);
     return status;
 }
 
@@ -228,59 +235,71 @@
 // do not.
 bool ValidAjaxID(const char* value) { return *value && !strpbrk(value, " \"&'<"); }
 
+/* The background colour of a note as "#rrggbb". */
+std::string BackgroundOfNote(NOTEHANDLE note) {
+    char colour[16] = "#ffffff";
+    GetBackgroundColor(note, colour);
+    return colour;
+}
+
+/* The background colour of the page: the caller's when it is usable, else the rendered note's. */
+std::string BackgroundOfPage(xml_properties_info* ctx, render_option_reader& read) {
+    if (read.Text("bgcolor=") && ValidColour(read.value())) return read.value();
+    return BackgroundOfNote(ItemNote(ctx));
+}
+
+/* The declarations of the background picture; nothing when there is none. */
+STATUS AppendBackgroundPicture(xml_properties_info* ctx, render_option_reader& read) {
+    // The note id is read as hexadecimal, so "8FA" is 2298; without the option it is 0.
+    NOTEID formNote = read.Text("BackgroundImgNoteID=") ? (NOTEID)strtoul(read.value(), nullptr, 16) : 0;
+    std::string image;
+    if (!ctx->item || !GetBackgroundImage(ctx->session, ctx->item->note_handle, formNote, ctx, &image)) return 0;
+    return PageAppendAll(ctx, "background-image:url(", image,
+                         ");background-repeat:no-repeat;background-size:100% 100%;");
+}
+
+/* The declaration of the text colour, taken from the base font. */
+STATUS AppendTextColour(xml_properties_info* ctx) {
+    BYTE index = FONTID_COLOR(ctx->base_font);
+    // Index 0 writes no text colour, and indexes above 239 are not looked up in the table.
+    if (index < 1 || index > 239) return 0;
+    DWORD rgb = RGB_TABLE[index];
+    char colour[16];
+    // Puts the parts in red, green, blue order: 255, 128 and 0 give #ff8000.
+    snprintf(colour, sizeof colour, "#%06x",
+             (unsigned)((DWORD)RGB_RED(rgb) << 16 | (DWORD)RGB_GREEN(rgb) << 8 | (DWORD)RGB_BLUE(rgb)));
+    return PageAppendAll(ctx, "color:", colour, ";");
+}
+
+/* The body start tag of a whole page, with its colours and picture. */
+STATUS AppendBodyTag(xml_properties_info* ctx, render_option_reader& read) {
+    // Opens a style attribute in single quotes. The declarations that follow belong to it until
+    // the last append closes both the quote and the tag. The picture is looked for only once the
+    // tag has begun, since finding it can write a file.
+    STATUS status = PageAppendAll(ctx, "<body style='background-color: ", BackgroundOfPage(ctx, read), ";");
+    if (!status) status = AppendBackgroundPicture(ctx, read);
+    if (!status) status = AppendTextColour(ctx);
+    if (!status) status = PageAppend(ctx, "'>");
+    snprintf(ctx->loop.background_colors[0], sizeof ctx->loop.background_colors[0], "#ffffff");
+    return status;
+}
+
 // A whole page is finished in the second branch, unless the caller supplies the opening. A
 // supplied opening does not end the function: a fragment can still get its Ajax div after it.
 STATUS BodyStart(xml_properties_info* ctx) {
     render_option_reader read(ctx);
-    char text[RENDER_TEXT_256 * 2];
     if (read.Text("OpeningBody=")) {
         STATUS status = PageAppendText(ctx, read.value());
         if (status) return status;
     } else if (!Fragment(ctx)) {
-        char colour[PROPERTY_MAX_VALUE + 1] = "#ffffff";
-        if (read.Text("bgcolor=") && ValidColour(read.value()))
-            snprintf(colour, sizeof colour, "%s", read.value());
-        else
-            GetBackgroundColor(ItemNote(ctx), colour);
-        // Opens a style attribute in single quotes. The declarations that follow belong to it
-        // until one of the two endings below closes both the quote and the tag.
-        STATUS status = PageAppend(ctx, "<body style='background-color: ");
-        if (!status) status = PageAppend(ctx, colour);
-        if (!status) status = PageAppend(ctx, ";");
-        // The note id is read as hexadecimal, so "8FA" is 2298; without the option it is 0.
-        NOTEID formNote = read.Text("BackgroundImgNoteID=") ? (NOTEID)strtoul(read.value(), nullptr, 16) : 0;
-        std::string image;
-        if (!status && ctx->item &&
-            GetBackgroundImage(ctx->session, ctx->item->note_handle, formNote, ctx, &image)) {
-            status = PageAppend(ctx, "background-image:url(");
-            if (!status) status = PageAppend(ctx, image.c_str());
-            if (!status)
-                status = PageAppend(ctx, ");background-repeat:no-repeat;background-size:100% 100%;");
-        }
-        BYTE index = FONTID_COLOR(ctx->base_font);
-        // Index 0 writes no text colour, and indexes above 239 are not looked up in the table.
-        if (index >= 1 && index <= 239) {
-            DWORD rgb = RGB_TABLE[index];
-            // Puts the parts in red, green, blue order: 255, 128 and 0 give #ff8000.
-            snprintf(text, sizeof text, "color:#%06x;'>",
-                     (unsigned)((DWORD)RGB_RED(rgb) << 16 | (DWORD)RGB_GREEN(rgb) << 8 | (DWORD)RGB_BLUE(rgb)));
-            if (!status) status = PageAppend(ctx, text);
-        } else if (!status) {
-            status = PageAppend(ctx, "'>");
-        }
-        snprintf(ctx->loop.background_colors[0], sizeof ctx->loop.background_colors[0], "#ffffff");
-        return status;
-    }
-    if (Fragment(ctx) && read.Text("AjaxID=") && ValidAjaxID(read.value())) {
-        STATUS status = PageAppend(ctx, "<div id='");
-        if (!status) status = PageAppendText(ctx, read.value());
-        return status ? status : PageAppend(ctx, "'>");
-    }
+        return AppendBodyTag(ctx, read);
+    }
+    if (Fragment(ctx) && read.Text("AjaxID=") && ValidAjaxID(read.value()))
+        return PageAppendAll(ctx, "<div id='", PageText(ctx, read.value()), "'>");
     if (ctx->render_flags_5 & RF5_BRUND_LINKS) {
-        char colour[16] = "#ffffff";
-        GetBackgroundColor(ctx->item ? ctx->item->note_handle : NULLHANDLE, colour);
-        snprintf(text, sizeof text, "<body style='background: %s;'>", colour);
-        return PageAppend(ctx, text);
+        // The item's own note here, not the current one that the full body tag goes by.
+        const NOTEHANDLE note = ctx->item ? ctx->item->note_handle : NULLHANDLE;
+        return PageAppendAll(ctx, "<body style='background: ", BackgroundOfNote(note), ";'>");
     }
     return 0;
 }
